The layout of a button asks the style for its kind in several separate places, and each place treats an unknown kind in its own way. If a style kind is ever added, its buttons would be labelled as custom but get no pressed body, and no warning would point that out. The scene element is also carried around half filled, with a frame, body and action index that are not yet valid. I want the kinds told apart in one place and the element created only when it is complete. Resulting scenes and actions must stay exactly as they are.

The knowledge of what a button style's kind means is spread over four functions today. `resolve` compares the kind with `bordered` to choose the push button item, and later with `custom` to decide on a pressed body. `contentIn` asks the style again and hands the answer to `elementKind`, which makes two more comparisons. `insideButton` asks once more, to see whether the kind is `link`.

The three kinds that exist are all handled correctly, so the weakness is in how the code would react to a change. `elementKind` ends with a conditional expression that maps everything except `bordered` and `link` to `custom`, and its comment says that this relies on there being three kinds. `resolve` makes the opposite assumption: a pressed body is created only when the kind is exactly `custom`.

Suppose `ButtonStyle::Kind` gets a fourth value. Under the present lines its element is labelled `ButtonElement::Kind::custom`, its `pressedBody` stays empty, and its text gets no smaller font in a small control. The scene then claims a custom button that has no pressed look. The code compiles without any hint, because none of these comparisons is a `switch` that the compiler could check for missing values.

The second awkwardness is `ButtonContent`. It wraps a `ButtonElement` whose comment admits that the frame and the body are missing. The action index is missing too, but a default `ButtonElement` has `action` equal to 0, which is also the valid index of the first action. A half-filled element therefore looks like a complete one that triggers the first button. Nothing places such an element now, but the type gives no protection against it.

I solve both with one idea: decide early what the button is, and create the element late. A small struct, `KindRules`, holds what a kind means for the layout: the element kind, whether the platform draws the button, whether there is a pressed body, and whether the font shrinks. The function `rulesFor` fills it in a single `switch`. That `switch` has no `default`, so a compiler with the usual enum warning enabled can report a kind that is missing there.

I considered keeping the comparisons and only turning `elementKind` into a `switch`. That would make the compiler point at one function, while `resolve` and `insideButton` would still need to be found by hand. Virtual functions on `ButtonStyle` would be another way, but they would put layout details such as font shrinking into the public view interface, and every style would then see them. A plain struct that is private to the layout of buttons is enough.

A value outside the enum, or a kind that somebody forgets, leaves `KindRules` at its defaults. Those are the element kind `custom`, no platform drawing, no pressed body and no shrinking font. This is exactly what such a kind gets under the present lines, so the fallback is unchanged. The difference is that it is written down in one place and that the compiler can warn about it.

`ButtonContent` becomes a description of what is known before placement: kind, title, control size, role, shortcut and action. It no longer contains a frame, a body or an index, so it cannot be mistaken for something that belongs in a scene. `addButton` takes this description together with the frame and the drawings, and it builds the whole `ButtonElement` in one expression. I give this function a name of its own because `BorderedButtonItem` has a member called `show`, which is why the present call there has to be qualified as `ui::show`.

The order inside `addButton` matters. The index must be read before the action is pushed, otherwise it would be one too high. If `rendering.actions` already holds two actions, the present code writes 2 into the element and pushes the action at position 2. The new code reads the size into a local constant first, pushes afterwards, and stores the same 2. Both the description and the drawings are still moved, which is safe because `place` is documented to be called once for each item.

A concrete case is a link button with `ControlSize::small` and no font set. Under the present lines `insideButton` sees the kind `link`, finds no font and sets `Font::system(SmallFontSize)`, which is 11 points. Under the new lines `rulesFor` returns `shrinksFont` as true for `link`, the same condition on the font follows, and the result is again 11 points. With `mini` it is 9 points in both versions, and with `regular` the font stays absent.

For a custom style, `kind()` is called four times in the present code: once in `resolve`, once in `contentIn`, and once in `insideButton` for each of the two bodies. In the new code it is called once, and the rules are passed on. The saving in time is irrelevant. What matters is that all decisions about one button rest on the same answer. The `insideButton` function also no longer needs a warning to look at the surrounding environment rather than at the copy whose style was just reset, because it does not look at a style at all.

The bordered path keeps its behaviour as well. The size still comes from `measurePushButton` with the title and the control size, and an absent control size still counts as `regular`. The item passes empty drawings to `addButton`, so `body` and `pressedBody` stay empty, which fits the rule in the scene that the platform draws such a button. A link passes a body and leaves `pressedBody` empty, because `pressedBody_` is null there.

The title is still looked up before any body is resolved, so the order of calls to the localizer is the same as before. The drawn item still measures the resting body first, uses its size as the room for both states, and draws each state into a scratch rendering. Callers of `Button` notice nothing, since the function and its parameters are not touched.

Any existing test that compares whole scenes should therefore pass without a change. It is worth checking that the tests pin one button of each kind through `layOut`: `bordered` with two empty drawing lists, `link` with only a body, and `custom` with both. Two buttons after one another should get the indexes 0 and 1, and calling each stored action should reach the right button. The link fonts at `small`, `mini` and `regular`, and a link with a font of its own, complete the set, because that is the rule whose condition now depends on a flag instead of on the style.

@@ -2,13 +2,15 @@
  * Lays out buttons according to the button style in the environment. A bordered style becomes a
  * leaf whose size the measurer gives for a push button. Link and custom styles get a body from
  * `makeBody`, resolved with the style reset to automatic, and a custom style also gets a pressed
- * body. Either way, `show` stores the action in `rendering.actions` and writes its index into the
- * element, which is the number that `ViewHost::press` looks up.
+ * body. `rulesFor` tells these kinds apart, once for each button that is resolved. Either way,
+ * `addButton` stores the action in `rendering.actions` and writes its index into the element, which
+ * is the number that `ViewHost::press` looks up.
  */
 #include "ui/View.h"
 #include "ui/layout/Node.h"
 #include "ui/layout/TextContent.h"
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,17 +28,64 @@
 // These sizes are used by `insideButton` for link buttons that have no font of their own.
 constexpr double MiniFontSize = 9;
 
-// The element without its frame and its body, and what a press does.
+// What the kind of a button style means for the layout of a button.
+struct KindRules {
+    ButtonElement::Kind elementKind = ButtonElement::Kind::custom;
+    bool isDrawnByPlatform = false; // then it has no body
+    bool hasPressedBody = false;
+    bool shrinksFont = false; // in small and mini controls, unless a font is set
+};
+
+// The only place that tells the kinds apart. The switch has no `default`, so the compiler can warn about a
+// kind that is missing here.
+KindRules rulesFor(ButtonStyle::Kind kind) {
+    KindRules rules;
+    switch (kind) {
+    case ButtonStyle::Kind::bordered:
+        rules = {.elementKind = ButtonElement::Kind::bordered, .isDrawnByPlatform = true};
+        break;
+    case ButtonStyle::Kind::link:
+        rules = {.elementKind = ButtonElement::Kind::link, .shrinksFont = true};
+        break;
+    case ButtonStyle::Kind::custom:
+        rules = {.elementKind = ButtonElement::Kind::custom, .hasPressedBody = true};
+        break;
+    }
+    return rules;
+}
+
+// What is known of a button before it has a place, and what a press does.
 struct ButtonContent {
-    ButtonElement element;
+    ButtonElement::Kind kind = ButtonElement::Kind::bordered;
+    std::string title;
+    ControlSize size = ControlSize::regular;
+    ButtonRole role = ButtonRole::none;
+    KeyboardShortcut shortcut = KeyboardShortcut::none;
     std::function<void()> action;
 };
 
-void show(ButtonContent&& content, Rendering& rendering) {
+// What the views of a button draw, at rest and while it is pressed.
+struct ButtonDrawings {
+    std::vector<Drawing> body;
+    std::vector<Drawing> pressedBody;
+};
+
+// Makes the element in one step, when all of it is known.
+void addButton(ButtonContent&& content, const Rect& frame, ButtonDrawings&& drawn, Rendering& rendering) {
     // The index is taken before the push, so it is the action's position in the list.
-    content.element.action = rendering.actions.size();
+    const std::size_t action = rendering.actions.size();
     rendering.actions.push_back(std::move(content.action));
-    rendering.scene.elements.emplace_back(std::move(content.element));
+    rendering.scene.elements.emplace_back(ButtonElement{
+        .frame = frame,
+        .kind = content.kind,
+        .title = std::move(content.title),
+        .size = content.size,
+        .role = content.role,
+        .shortcut = content.shortcut,
+        .action = action,
+        .body = std::move(drawn.body),
+        .pressedBody = std::move(drawn.pressedBody),
+    });
 }
 
 // The push button that the platform draws.
@@ -49,8 +98,7 @@
     Size measure(const ProposedSize& /*proposal*/) override { return size_; }
 
     void show(const Rect& frame, Rendering& rendering) override {
-        content_.element.frame = frame;
-        ui::show(std::move(content_), rendering);
+        addButton(std::move(content_), frame, {}, rendering);
     }
 
     ButtonContent content_;
@@ -87,14 +135,14 @@
     void placeContent(Point origin, const ProposedSize& proposal, Rendering& rendering) override {
         // The unpressed body fixes the frame, so both states share one room.
         const Size size = body_->sizeThatFits(proposal);
-        content_.element.frame = frameAt(origin, size);
         // Drawn into a scratch `Rendering`, so controls and actions inside the body never reach
         // the real one; only this button's own action does.
-        content_.element.body = draw(*body_, origin, size, proposal);
+        ButtonDrawings drawn;
+        drawn.body = draw(*body_, origin, size, proposal);
         if (pressedBody_) {
-            content_.element.pressedBody = draw(*pressedBody_, origin, size, proposal);
-        }
-        ui::show(std::move(content_), rendering);
+            drawn.pressedBody = draw(*pressedBody_, origin, size, proposal);
+        }
+        addButton(std::move(content_), frameAt(origin, size), std::move(drawn), rendering);
     }
 
     // A body that has another size lies in the middle.
@@ -114,13 +162,13 @@
 
 // What holds for the body of a button. The style is that of the system, so that no style can draw itself with
 // a button of its own style without end.
-Environment insideButton(const Environment& environment) {
+Environment insideButton(const Environment& environment, const KindRules& rules) {
     Environment inside = environment;
     inside.buttonStyle = ButtonStyle::automatic();
-    // The font is checked on the environment around, not on the copy whose style was just reset.
-    // Only a link button with no font set gets a smaller one: 11 points for small, 9 for mini.
-    // Other sizes keep no font.
-    if (environment.buttonStyle->kind() == ButtonStyle::Kind::link && !inside.font) {
+    // The rules are those of the button's own style, not of the one that was just set. Where they
+    // shrink the font and none is set, it gets 11 points for small and 9 for mini. Other sizes
+    // keep no font.
+    if (rules.shrinksFont && !inside.font) {
         if (inside.controlSize == ControlSize::small) {
             inside.font = Font::system(SmallFontSize);
         } else if (inside.controlSize == ControlSize::mini) {
@@ -130,54 +178,47 @@
     return inside;
 }
 
-ButtonElement::Kind elementKind(ButtonStyle::Kind kind) {
-    if (kind == ButtonStyle::Kind::bordered) {
-        return ButtonElement::Kind::bordered;
-    }
-    // Custom is the remaining case, as the style kinds number three.
-    return kind == ButtonStyle::Kind::link ? ButtonElement::Kind::link : ButtonElement::Kind::custom;
-}
-
 struct ButtonNode final : Node {
     ButtonNode(std::string_view titleKey, std::function<void()> whenPressed, ButtonRole meaning)
         : key(titleKey), action(std::move(whenPressed)), role(meaning) {}
 
     LayoutItemPointer resolve(const Environment& environment, LayoutPass& pass) const override {
-        const ButtonStyle::Kind kind = environment.buttonStyle->kind();
-        ButtonContent content = contentIn(environment, pass.context);
-        if (kind == ButtonStyle::Kind::bordered) {
+        const KindRules rules = rulesFor(environment.buttonStyle->kind());
+        ButtonContent content = contentIn(rules, environment, pass.context);
+        if (rules.isDrawnByPlatform) {
             // Only the title and control size count; the proposal plays no part.
-            const Size size =
-                pass.context.measurer.measurePushButton(content.element.title, content.element.size);
+            const Size size = pass.context.measurer.measurePushButton(content.title, content.size);
             return std::make_unique<BorderedButtonItem>(std::move(content), size);
         }
-        LayoutItemPointer body = resolveBody(false, environment, pass);
+        LayoutItemPointer body = resolveBody(false, rules, environment, pass);
         LayoutItemPointer pressedBody;
         // A link button gets no pressed body; `pressedBody` stays null, and `DrawnButtonItem`
         // checks for that.
-        if (kind == ButtonStyle::Kind::custom) {
-            pressedBody = resolveBody(true, environment, pass);
+        if (rules.hasPressedBody) {
+            pressedBody = resolveBody(true, rules, environment, pass);
         }
         return std::make_unique<DrawnButtonItem>(std::move(content), std::move(body), std::move(pressedBody));
     }
 
-    ButtonContent contentIn(const Environment& environment, const LayoutContext& context) const {
-        ButtonContent content;
-        content.action = action;
-        content.element.kind = elementKind(environment.buttonStyle->kind());
-        content.element.title = controlTitle(key, context);
-        // An absent control size counts as regular.
-        content.element.size = environment.controlSize.value_or(ControlSize::regular);
-        content.element.role = role;
-        content.element.shortcut = environment.keyboardShortcut;
-        return content;
-    }
-
-    LayoutItemPointer resolveBody(bool isPressed, const Environment& environment, LayoutPass& pass) const {
+    ButtonContent contentIn(const KindRules& rules, const Environment& environment,
+                            const LayoutContext& context) const {
+        return {
+            .kind = rules.elementKind,
+            .title = controlTitle(key, context),
+            // An absent control size counts as regular.
+            .size = environment.controlSize.value_or(ControlSize::regular),
+            .role = role,
+            .shortcut = environment.keyboardShortcut,
+            .action = action,
+        };
+    }
+
+    LayoutItemPointer resolveBody(bool isPressed, const KindRules& rules, const Environment& environment,
+                                  LayoutPass& pass) const {
         // The label is the localized `Text` of the key. Each state calls `makeBody` separately, so
         // a style can draw the pressed state differently.
         const View body = environment.buttonStyle->makeBody({Text(key), isPressed, role});
-        return body.node().resolve(insideButton(environment), pass);
+        return body.node().resolve(insideButton(environment, rules), pass);
     }
 
     std::string key;
